A Source of unknown length that has reported the end of its data is still called again by later reads. App code may block or throw there, turning a clean end into a failure. Once such a Source reports its end, treat that as final and stop calling it. Retries after failures should stay as they are.

When the size is not known, source_read_next asks source_read_at for the bytes at s.next and advances s.next by what arrives. Inside the loop, an answer of -1 or 0 from readAt means the end of the data, but all it does there is break. The bridge remembers nothing of it, so the next call to source_read_next goes through the JNI to the Source again, at the same position. That is app code, and over a connection it may wait or throw when asked past its end.

Take a Source of 1000 bytes and a read with n and least both 4096, with a transfer buffer at least that large. The first readAt gives 1000, the second answers -1, and the read returns 1000 with s.next at 1000. Today a further read calls readAt at 1000 once more. If that call answers -2, the got < -1 test makes the read return -1, a failure after a clean end. With the end remembered, the further read returns 0 and readAt is not called a third time.

The end has to be noted where readAt answers, because source_read_next cannot infer it from the count: a short count also results when the Source fails after giving some bytes. Noting it at the got <= 0 test leaves failures out, so a Source that fails is asked again as today. I consult the flag only in source_read_next. Positioned reads go to varying offsets, and an end met at one offset says nothing about a lower one, so they keep asking.

Two consequences are deliberate. A Source that reports its end and later has more data no longer gets those bytes read through the same stream. Also, a read after the end returns 0 before any JNI call, even if an exception is pending. The in-order stream above may already avoid some repeat reads, which has to be checked, but the bridge should not depend on that. A test should count readAt calls after the first -1, do the same with 0, and confirm that a failure following partial data still leads to another call.

@@ -29,6 +29,7 @@
     jbyteArray buffer;   // global
     jint buffer_size;
     int64_t next;        // in order: the position of the next byte
+    bool ended;          // readAt has answered -1 or 0; only in-order reads look at it
 };
 
 // The window of an in-order stream: it holds at least half of itself from
@@ -56,15 +57,24 @@
         const jint ask = n - done < s.buffer_size ? static_cast<jint>(n - done) : s.buffer_size;
         const jint got = env->CallIntMethod(s.reader, s.read_at, static_cast<jlong>(at + done), s.buffer, 0, ask);
         if (env->ExceptionCheck() || got < -1 || got > ask) return done > 0 ? done : -1;
-        if (got <= 0) break;
+        if (got <= 0) {
+            s.ended = true;
+            break;
+        }
         env->GetByteArrayRegion(s.buffer, 0, got, out + done);
         done += got;
     }
     return done;
 }
 
+// The next bytes of a Source read in order. Its first end is final: later
+// reads give 0 without calling it, since the app's code may block or throw
+// when it is asked for more behind its end. A failure is no end: the next
+// read asks again at the same position. (Positioned reads do not stop this
+// way: an end met at one offset says nothing about a lower one.)
 int64_t source_read_next(void *self, void *p, int64_t n, int64_t least) {
     JavaSource &s = *static_cast<JavaSource *>(self);
+    if (s.ended) return 0;
     const int64_t got = source_read_at(self, p, n, s.next, least);
     if (got > 0) s.next += got;
     return got;
